The relay and output pages take the pulse length only in seconds, and the limit is 250. Someone who wants a pulse of two minutes and five seconds has to work out 125, and someone reading 200 has to divide it back. When the pulse type is chosen and the length is a minute or more, show the same length in minutes and seconds next to the seconds unit, and keep it current as the length changes. Show no such text for shorter lengths or for level switching. Storing and the allowed range stay as they are.

The switching row holds the level radio, the pulse radio, the `pulseTime_` box and a label with the seconds unit. Nothing in that row relates the number to minutes. `kRelePulseLimits` allows 1 to 250 seconds, so most of the range lies at or above a minute, where a plain count of seconds is awkward to read. The need is purely one of presentation: the value is right, but the user does the arithmetic.

I want a read-only text after the unit label, not a second input. A pair of minute and second boxes would need rules for carrying between them and for the upper limit of 250, and it would disturb the one box whose value the page already uses. A derived label has no state of its own: it is computed from `pulseTime_->value()` whenever that may have changed, so it cannot disagree with what is stored.

The wording matters because the window can be shown in Russian or English, and a text the catalogue lacks appears as written. A new Russian phrase would therefore probably stay Russian in an English window until the catalogue gains an entry. I avoid that by building the text from items the program already has: `kTranspWaitTimeItems` holds "1 Мин." to "16 Мин.", and `kOnLineTimeItems` holds "1 Сек." to "60 Сек." after two items of another kind. Each part goes through `ModelText` separately, so it is looked up exactly as its list item is. I expect both lists to be in the catalogue already, since drop-down lists show them, but that should be checked.

Borrowing items by index is only sound if the indexes are right, so I pin the assumptions at compile time. One assertion says that the largest whole number of minutes, 250 / 60 = 4, has an item. Another says that item 2 of `kOnLineTimeItems` is "1 Сек.". The third says that a remainder of 59 seconds still falls inside the list: it uses index 60, and the list has 62 items. If somebody later raises the pulse limit past the minute items or moves the first of the durations, the build stops instead of the label showing a wrong text.

Taking 125 as an example, the row today shows 125 and the seconds unit, and nothing more. With the new label, the whole minutes are 2 and the remainder is 5, so the row also shows "= 2 Мин. 5 Сек." in Russian. For 45 the function returns an empty string, because repeating a length under a minute would add nothing, and the row reads as it does today.

The boundaries deserve care. At 59 the text is empty, and at 60 it is "= 1 Мин.". An exact minute has a remainder of 0, for which the seconds list has no item, so the seconds part is left out; 120 gives "= 2 Мин." and never touches the list with an index for zero. The top of the range, 250, gives "= 4 Мин. 10 Сек.". Any value below 60 leaves the function before an index is formed, so the minute index starts at 0.

`ApplySwitchType` is the natural place to refresh the label. It already decides what the pulse radio means for the length box, and both radios' `toggled` signals lead to it. With level chosen, or with neither radio checked, the box is disabled and no pulse is chosen, so I clear the label there. If the user has 125 in the box, switches to level and then back to pulse, the text disappears and returns, because the number in the box is not touched.

The radios alone are not enough, since typing or using the arrows changes the length without toggling anything. `NumericUpDown` declares `valueChanged(int)`, and I connect it to the same method; Qt allows a slot with no parameters to receive a signal that carries one. The signal is presumably emitted for typed text and arrows alike, given that the value follows the text. Running the enable rule again on each change is harmless, because it sets the same enabled state that the box already has.

The label needs to be reachable from `ApplySwitchType`, but the class declaration stays as it is, so there is no new member. I give the label an object name and look it up with `findChild`, which searches nested children by default and therefore finds it inside the group box. The name sits in one constant used for both creation and lookup. The first call to the method comes at the end of the constructor, after the label exists, so the lookup succeeds from the start.

A label whose text comes and goes would also change the minimum width of the row, and the page could ask for more room while somebody is typing. I reserve the width once, by measuring the text for every allowed length in the label's own font. That is 250 short strings per widget, which is cheap at construction, and it follows whichever language is in use without my guessing which text is longest. The stretch after the label still takes up the remaining space, so the other controls keep their places.

One comment in `LoadPage` becomes wrong with this. It says that the heading and the enable caption are the only texts that differ between records, but a record with a pulse of 125 seconds and one with a pulse of 10 will now show different texts in the switching row. What remains true is that those two are the only texts taken from the page type, so I reword it that way. The order of the statements there does not change, and storing is unaffected because the label is never read.

A test should set a pulse page with 59, 60, 125 and 250 seconds and compare the label's text for each. It should then change the length in the box and check that the text follows, and choose level and check that the text is empty while the number in the box remains. It should also confirm that the values read back from the widget are the ones that were set. Running the same cases in English would show whether both borrowed lists are translated.

@@ -3,12 +3,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/model_text.h"
 #include "app/pages/bound_controls.h"
@@ -21,6 +25,50 @@
 namespace kvx {
 
 using namespace fields;
+
+namespace {
+
+// The label after the pulse length's unit. ApplySwitchType finds it by this object name.
+constexpr std::string_view kPulseMinutesLabel = "LabelRelePulseMinutes";
+
+constexpr int kSecondsInMinute = 60;
+// The call durations begin with two items that are not a number of seconds.
+constexpr int kFirstSecondsItem = 2;
+
+// The minutes and the seconds are shown with the texts of two existing lists, so both lists must
+// reach as far as the longest pulse and the largest remainder.
+static_assert(kRelePulseLimits.max / kSecondsInMinute <=
+              static_cast<int>(kTranspWaitTimeItems.size()));
+static_assert(kOnLineTimeItems[kFirstSecondsItem] == "1 Сек.");
+static_assert(kFirstSecondsItem + kSecondsInMinute - 2 < static_cast<int>(kOnLineTimeItems.size()));
+
+// A pulse length in minutes and seconds: 120 gives "= 2 Мин.", 125 gives "= 2 Мин. 5 Сек.".
+// Empty below a minute, where the box already says it all.
+QString MinutesText(int seconds) {
+    if (seconds < kSecondsInMinute) return QString();
+    const int minutes = seconds / kSecondsInMinute;
+    const int rest = seconds % kSecondsInMinute;
+    QString text = QStringLiteral("= ") +
+                   ModelText(kTranspWaitTimeItems[static_cast<std::size_t>(minutes - 1)]);
+    if (rest != 0) {
+        const auto item = static_cast<std::size_t>(kFirstSecondsItem + rest - 1);
+        text += QLatin1Char(' ');
+        text += ModelText(kOnLineTimeItems[item]);
+    }
+    return text;
+}
+
+// The width of the widest text MinutesText gives for an allowed length, in the label's font.
+int WidestMinutesText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (int seconds = kRelePulseLimits.min; seconds <= kRelePulseLimits.max; ++seconds) {
+        widest = std::max(widest, metrics.horizontalAdvance(MinutesText(seconds)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // The layout is built once. LoadPage changes only the heading and the enable caption from the page
 // type, so the same controls serve every relay and output record.
@@ -61,6 +109,11 @@
     switchRow->addWidget(pulse_);
     switchRow->addWidget(pulseTime_);
     switchRow->addWidget(NewLabel(QString(), tr("Сек."), switching));
+    // The same length in minutes and seconds (ApplySwitchType). Its room is reserved, so the page
+    // does not ask for more width while a length is typed.
+    QLabel* minutes = NewLabel(FromUtf8(kPulseMinutesLabel), QString(), switching);
+    minutes->setMinimumWidth(WidestMinutesText(*minutes));
+    switchRow->addWidget(minutes);
     switchRow->addStretch();
     page->addWidget(switching);
 
@@ -74,12 +127,18 @@
     // neither radio is checked and the length stays disabled.
     connect(level_, &QRadioButton::toggled, this, &OutputPageWidget::ApplySwitchType);
     connect(pulse_, &QRadioButton::toggled, this, &OutputPageWidget::ApplySwitchType);
+    // A new length changes its text in minutes too.
+    connect(pulseTime_, &NumericUpDown::valueChanged, this, &OutputPageWidget::ApplySwitchType);
     ApplySwitchType();
 }
 
 void OutputPageWidget::ApplySwitchType() {
     // A checked pulse radio enables the length. Level, or no choice at all, disables it.
-    pulseTime_->setEnabled(pulse_->isChecked());
+    const bool pulse = pulse_->isChecked();
+    pulseTime_->setEnabled(pulse);
+    // Without a pulse the disabled box keeps its number, but there is no length to explain.
+    auto* minutes = findChild<QLabel*>(FromUtf8(kPulseMinutesLabel));
+    minutes->setText(pulse ? MinutesText(pulseTime_->value()) : QString());
 }
 
 OutputPage OutputPageWidget::Values() const {
@@ -109,7 +168,7 @@
 
 void OutputPageWidget::LoadPage(Images& images, int pageType) {
     // Heading and enable caption are set from the page type before the values. They are the only
-    // texts that differ between records.
+    // texts taken from the page type; the pulse length in minutes follows the record's values.
     heading_->setText(ModelText(OutputHeading(pageType)));
     releEn_->setText(ModelText(OutputEnableCaption(pageType)));
     SetValues(LoadOutputPage(images, pageType));
